Deleting a room on the floor whose free numbers are listed leaves its number missing from that list. While the building and floor boxes still hold the listed floor, the number should reappear there, already selected, so the operator can set the room up again right away.

Delete_BtClick deletes the room of the current row, reloads the grid with Reopen and sets RoomBoardDirty. None of these steps touches RoomInfo_LV, so the list of free numbers keeps the state it had before the deletion. Suppose building 1, floor 2 is listed and its rooms 1, 2 and 3 exist, so the list starts at 04. Deleting room 2 removes its grid row, but the list still starts at 04. The button that fills the list is probably still off at that point, because the box texts have not changed since the last listing. The operator would then have to retype a box just to see the number.

GenRoomNumber already lists the free numbers of the floor in the two boxes, so I call it again after the deletion instead of building a list item a second time here. It works from the boxes, so I call it only when both boxes still hold m_listedBuilding and m_listedFloor. Otherwise a deletion could replace the list with a different floor or bring up a message about a half-typed number. The deleted room must also belong to the listed floor, so deleting a room elsewhere leaves the list and its selection alone.

The room's building, floor and number have to be read before DeleteRoom and Reopen, because afterwards the same row index may belong to another room. The comparison uses integers, so a typed 01 still matches a stored 1. The check for an empty m_listedBuilding covers a form where nothing has been listed yet: there the boxes would match the empty texts, and a row without a building would read as 0 on both sides. The listing comes after RoomBoardDirty is set, so a database error while listing cannot lose the flag.

In the example the list now starts 02, 04, and 02 is the current item. With building 1, floor 3 listed instead, the same deletion changes nothing in the list. A test should pin down both cases, and also that a room refused with HasGuest leaves the list as it was, since that path returns first.

@@ -315,6 +315,14 @@
         return;
     const QModelIndex current = ui->RoomInfo_Dbg->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
+    // Read before the row goes: the room's number, and whether the list shows the free numbers
+    // of its floor and the boxes still hold that floor.
+    const int number = m_model->value(row, QStringLiteral("RoomNumber")).toInt();
+    const bool onListedFloor =
+        !m_listedBuilding.isEmpty() && ui->Building_Edit->text() == m_listedBuilding &&
+        ui->Floor_Edit->text() == m_listedFloor &&
+        m_model->value(row, QStringLiteral("Buiding")).toInt() == m_listedBuilding.toInt() &&
+        m_model->value(row, QStringLiteral("Floor")).toInt() == m_listedFloor.toInt();
     const RoomStore deleted =
         DeleteRoom(dm->conn, m_model->value(row, QStringLiteral("ID")).toLongLong());
     // A room with a guest is refused, and the grid is not reloaded.
@@ -324,4 +332,11 @@
     }
     Reopen();
     RoomBoardDirty = true;
-}
+    if (!onListedFloor)
+        return;
+    // The number is free again: it is listed anew and selected, ready for a new entry.
+    GenRoomNumber();
+    for (int i = 0; i < ui->RoomInfo_LV->count(); ++i)
+        if (ui->RoomInfo_LV->item(i)->data(Qt::UserRole).toInt() == number)
+            ui->RoomInfo_LV->setCurrentRow(i);
+}
